The index damage tests mostly rely on random bytes, and the exact damage they cover concerns only key type and key length. Nothing pins what a reader gets when a tag's root or a child page lies outside the file, when a leaf below the root is empty, or when a rebuild was left unfinished. For each of these, a walk over the tag in either direction must end in the damaged-index error naming that tag, never in a shorter list, and the other tag must still give all its rows. Otherwise an application could silently show incomplete data.

The random damage test builds an index of 700 rows, keeps its bytes in `good`, and then spoils copies of them over 300 rounds. This is a good guard against crashes and endless loops, and the comment at the top of the file promises no more than that, plus no read outside a page and a report as `EDbfError`. It cannot say which kind of damage a round hits, because the generator seeded with 7 chooses the places. A particular kind of damage may therefore never occur, and the test would not tell me so.

The program makes a stronger promise than that. `EIndexDamaged` is documented as the error for a page outside the file, an empty page below the root and a tag left half rebuilt, with the words "never a shorter list", and it carries the tag's name so that the application can say which index to rebuild. A walk that stops early and returns false looks exactly like the normal end of a tag, so a plain random test can easily miss it. I want tests that cause each of these damages on purpose.

I choose four damages to the tag `NOM`: its root block number points outside the file, its rebuild mark is set, a child block number in its root page points outside the file, and a leaf is emptied. The first two sit in the tag header and the last two in the tree. Together they cover damage that can be known as soon as the tag is opened and damage that is met only when the walk arrives at a page.

For the last two I need a tree with more than one level. A block is 1024 bytes with an 8-byte page header, which leaves 1016 bytes for entries. An entry of `NOM` needs at least 14 bytes, 4 for the number and 10 for the key, so one page holds at most 72 entries. The 700 rows of the random test cannot fit in one page, whereas the 40 rows of the key type test can. The file of the random test is therefore the one to reuse.

That is why I move its construction into `BuildIndexFile` instead of copying it. The generator seed 99, the row contents, the two `CreateTag` calls and their order stay as they are, and the row count gets the name `kRows`. The random test therefore starts from an index built by the same calls with the same values as before. Its own generator, seeded with 7, is still created after the construction, so its sequence does not depend on the move.

The key type test finds a tag header by reading three little-endian bytes of a descriptor at 544 + 32 * slot and multiplying by 512. The new test needs the same lookup, as well as a 4-byte root number and a 2-byte key record length. I put the byte reading into `NumberAt` and the descriptor lookup into `TagHeaderAt`, and the local `tagHeader` of the key type test now calls the latter. For slot 1 both forms read bytes 576 to 578. If those hold 12, 0 and 0, both give 6144.

The child I damage is the one in entry 1 of the root page. Entry 0 would be met at the first step of a forward walk, which would say nothing about a walk that has already returned rows. Entry 1 leads to a page behind the first one, and since an inner page holds one more child than its entry count, it is not the last child when the count is above 1. Both a forward and a backward walk therefore return entries before they reach the damage, which is exactly where a shorter list could slip through.

I check those assumptions before using them. The test asserts that the root page's count is greater than 1 and that the leaf's first 12 bytes lie inside the file. If the page layout or the fill of the pages ever changes, the test then fails on its own premise instead of writing at a meaningless place. I do not assert the exact number of leaves, because that depends on how the pages split, which is no concern of this test.

Emptying the leaf takes more than a zero count. A page in this form is inner when its count is below the keys per page and the number of entry n is not 0. With a count of 0 and the old record number still in entry 0, the leaf would be read as an inner page whose only child is that record number. I therefore clear 12 bytes: the count, the unused 4 bytes after it and the number of entry 0. Only then is the page really an empty leaf.

For the pages outside the file I write the bytes 0, 0, 0x7F, 0. As a little-endian number this is block 8323072, which would start at byte 4261412864. An index of 700 rows with two tags is nowhere near that long. The value is still positive as a 32-bit number, so the test asks about a page beyond the end and does not mix that question with a negative block number.

Take the damaged child as an example. At present no test says that a forward walk which has returned the first leaf's entries must not simply stop there; a result of, say, 40 entries would raise no complaint. In the new test, `WalkTag` returning 40 reaches `ADD_FAILURE` with that count in the text. Only an `EIndexDamaged` whose `tag()` is `NOM` passes. An error of any other type escapes the handler and also fails the test.

After the refusal the same `TIndexFile` walks slot 1, and the result must be `kRows`, which is 700. `TAILLE` is a descending tag without a unique option, so each row has its entry even where values repeat. Using the same object matters here, because an application keeps its index file open when one tag turns out to be damaged. This also shows that the refused tag leaves the selected position and the read scope usable for the other one.

`OpenIndex` stays outside the `try` block on purpose. The index file keeps a reason per tag for trees that cannot be entered, and `BeginRead` is documented as the place where such a tag is refused, so opening the file should succeed for all four damages. Each direction gets a freshly written file and a new `TIndexFile`, so that nothing one walk leaves in memory or writes at closing affects the next.

I considered adding these damages as extra rounds of the random test, but its loop serves another question, namely whether arbitrary bytes are harmless or reported. I also leave out a child that points back to the root. The depth limit probably refuses it, but which error type it raises still has to be checked. `WalkTag` keeps a limit of 100000 steps, so a walk that never ends would show up as a wrong count and not hang the run.

@@ -1,5 +1,6 @@
 // Damaged index files: random bytes changed in a real file never crash, never loop without
-// end and never read outside a page; the damage is reported as EDbfError.
+// end and never read outside a page; the damage is reported as EDbfError. Exact damage to one
+// tag: that tag is refused by name, the other one still reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbf/base/errors.h"
 #include "dbf/index/index_check.h"
@@ -19,26 +22,55 @@
 namespace fs = std::filesystem;
 using testing::TestTable;
 
-TEST(IndexDamage, RandomDamageIsReportedOrHarmless) {
-  const fs::path path =
-      fs::temp_directory_path() / ("talvoren_damage_" + std::to_string(getpid()) + ".mdx");
-  TestTable table{{{"NOM", 'C', 10}, {"TAILLE", 'N', 6}}};
+constexpr int kRows = 700;
+
+// The little-endian number of `size` bytes at `at`.
+size_t NumberAt(const std::vector<char>& bytes, size_t at, int size) {
+  size_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// Where the header of the tag in `slot` starts, from its descriptor.
+size_t TagHeaderAt(const std::vector<char>& bytes, int slot) {
+  return NumberAt(bytes, 544 + 32 * slot, 3) * 512;
+}
+
+// Fills `table` with kRows rows and indexes them in the new file `path`: tag NOM in slot 0,
+// tag TAILLE, descending, in slot 1. Returns the bytes of the file.
+std::vector<char> BuildIndexFile(const fs::path& path, TestTable& table) {
+  fs::remove(path);
   {
-    fs::remove(path);
     TIndexFile index(&table, path.string());
     index.SetMode(amExclusiveCreate);
     index.OpenIndex();
     index.CreateTag("NOM", "NOM", 0);
     index.CreateTag("TAILLE", "TAILLE", IndexOptionBit(ixDescending));
     std::mt19937 random(99);
-    for (int r = 1; r <= 700; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
       table.Append({"N" + std::to_string(random() % 300), std::to_string(random() % 500)});
       index.InsertRecordKeys(r, table.Record(r));
     }
   }
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> good(std::istreambuf_iterator<char>(in), {});
-  in.close();
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries a walk over the tag in `slot` returns, from one end to the other.
+int WalkTag(TIndexFile& index, int slot, bool forward) {
+  index.SelectTag(slot);
+  TIndexCursor cursor(&index);
+  forward ? cursor.MoveBeforeFirst() : cursor.MoveAfterLast();
+  int steps = 0;
+  while (steps < 100000 && (forward ? cursor.StepNext() : cursor.StepPrior())) ++steps;
+  return steps;
+}
+
+TEST(IndexDamage, RandomDamageIsReportedOrHarmless) {
+  const fs::path path =
+      fs::temp_directory_path() / ("talvoren_damage_" + std::to_string(getpid()) + ".mdx");
+  TestTable table{{{"NOM", 'C', 10}, {"TAILLE", 'N', 6}}};
+  const std::vector<char> good = BuildIndexFile(path, table);
   std::mt19937 random(7);
   int reported = 0;
   for (int round = 0; round < 300; ++round) {
@@ -87,6 +119,53 @@
 namespace dbf {
 namespace {
 
+// One exact damage to the tag NOM at a time: a walk over it ends in the damaged-index error
+// that names the tag, never in a shorter list, and the tag TAILLE still gives every row.
+TEST(IndexDamage, DamagedTagIsRefusedByNameAndTheOtherReadsWhole) {
+  const fs::path path =
+      fs::temp_directory_path() / ("talvoren_refused_" + std::to_string(getpid()) + ".mdx");
+  TestTable table{{{"NOM", 'C', 10}, {"TAILLE", 'N', 6}}};
+  const std::vector<char> good = BuildIndexFile(path, table);
+  const size_t header = TagHeaderAt(good, 0);
+  const size_t root = NumberAt(good, header + mdx_layout::kRoot, 4) * 512;
+  ASSERT_GT(NumberAt(good, root, 4), 1u);
+  // Entry 1 of the root page and the leaf it leads to: at neither end of the walk.
+  const size_t entry = root + 8 + NumberAt(good, header + mdx_layout::kKeyRecordLength, 2);
+  const size_t leaf = NumberAt(good, entry, 4) * 512;
+  ASSERT_LT(leaf + 12, good.size());
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::vector<char> bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"root outside the file", header + mdx_layout::kRoot, {0, 0, 0x7F, 0}},
+      {"unfinished rebuild", header + mdx_layout::kRebuildMark, {mdx_layout::kRebuilding}},
+      {"child outside the file", entry, {0, 0, 0x7F, 0}},
+      // The count and the number of entry 0, which would make the page an inner one.
+      {"empty leaf", leaf, std::vector<char>(12, '\0')},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<char> bad = good;
+    for (size_t i = 0; i < damage.bytes.size(); ++i) bad[damage.at + i] = damage.bytes[i];
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(damage.what) + (forward ? ", forward" : ", backward"));
+      std::ofstream(path, std::ios::binary | std::ios::trunc).write(bad.data(), bad.size());
+      TIndexFile index(&table, path.string());
+      index.SetMode(amExclusiveOpen);
+      index.OpenIndex();
+      try {
+        const int steps = WalkTag(index, 0, forward);
+        ADD_FAILURE() << "the walk ended after " << steps << " entries";
+      } catch (const EIndexDamaged& e) {
+        EXPECT_EQ(e.tag(), "NOM");
+      }
+      EXPECT_EQ(WalkTag(index, 1, forward), kRows);
+    }
+  }
+  fs::remove(path);
+}
+
 // A tag header whose key type and key length disagree: refused when its keys would be compared
 // (the damaged-index error), never read past a key; one whose keys cannot fit their entries
 // refuses the file, as before.
@@ -109,10 +188,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> good(std::istreambuf_iterator<char>(in), {});
   in.close();
-  auto tagHeader = [&](int slot) {
-    const auto* d = reinterpret_cast<const uint8_t*>(good.data()) + 544 + 32 * slot;
-    return static_cast<size_t>(d[0] | d[1] << 8 | d[2] << 16) * 512;
-  };
+  auto tagHeader = [&](int slot) { return TagHeaderAt(good, slot); };
   // TAILLE: packed numbers of 12 bytes, said to be 8.
   std::vector<char> bad = good;
   ASSERT_EQ(bad[tagHeader(1) + 9], 'N');
